The scheduler host has a `pause_changed` callback for the user's pause, but the scheduler never calls it. When a pause is set, made indefinite, cleared or runs out, the host hears at most that the tray should look resumed, so it cannot show whether or until when reminders are paused.

While the engine runs, the host should be told the current pause after it changes, from the scheduler's own run time and without any scheduler lock held. The latest state must always come last. Quick changes may be merged, auto-pause is not reported, and a host failure is logged without stopping later notices.

The user's pause changes in three ways. `pause_for` stores a `PauseUntil`, `toggle_pause` either clears what is there or stores a `PauseIndefinite`, and `end_elapsed_pause` resets a timed pause whose end has come. All of them keep the result in the shared state under `state_mutex`. `SchedulerHost` already declares `pause_changed`, which takes the optional pause and does nothing by default, so the receiving side exists and needs no new interface.

What is missing is the call. `pause_for` signals the gates, logs and spawns the registration of the end. `toggle_pause` signals the gates and returns a bool to whoever called it. `pause_ended` signals the gates, logs and calls `set_tray_paused(false)`. That last call is the closest the host comes to hearing about a pause in these functions, and it carries neither a moment nor the kind of pause.

The direct solution is to call `pause_changed` in each of those places after the mutex is released. I reject it because of ordering. Pauses can be changed from any thread while the end of a timed pause arrives on the run time. Two callers could change the state in one order and reach the host in the other, and the host would keep showing a pause that is already gone, with nothing to correct it later.

Calling the host while `state_mutex` is held would fix the order, but it is worse in another way. A host that reacts by asking the scheduler whether it is paused would lock the same mutex again on the same thread and deadlock. The callback is documented as never waiting, which does not promise that it never calls back. So the host has to be called with the mutex free.

The code already contains what a better solution needs. All three paths call `gates_changed()` after they have altered the state, and the warm-up loop sleeps on that signal. A second loop can subscribe to the same signal, read the pause, compare it with what the host was last told, and call the host when the two differ. One task makes all the calls, so they cannot overtake each other, and the last one carries the latest pause.

The order of steps inside the loop matters. `follow_pause` marks both watches as seen before it reads `self.pause()`. If another thread changes the pause after that read, its signal is still unseen, so the next wait returns at once and the loop looks again. If the read came first, a change landing between the read and the marking would be lost until something else woke the loop.

Take a concrete case: at 10:00 someone calls `pause_for` with 600 seconds. Today the state holds `PauseUntil` 10:10, a log line says the reminders are paused for 600s, and `pause_changed` is not called. With the loop in place, `told` is empty and `current` is `PauseUntil` 10:10, so the host receives that value. At 10:10 the pause is cleared, `pause_ended` signals, and the host receives an empty optional, besides the tray call it gets already.

A second case is a toggle during that pause, say at 10:04. `toggle_pause` clears the state and returns false, as it does today, and the loop then reports an empty optional. If the user toggles again straight away, the loop may run only after both changes. It then finds either the indefinite pause, which differs from 10:10 and is reported, or, after a further toggle, no pause at all. Intermediate states can be skipped, but the final one is not.

Merging suits this callback, because the host wants to display the present pause and not a history. It also means that a pause set and cleared before the loop wakes produces no call, which is right since the host's picture was already correct. The comparison filters other wakes too: auto-pause and saved settings probably share the gates signal, and they leave the user's pause equal to `told`.

The loop needs an end. Waiting on the gates alone would not give it one, because the coroutine holds the scheduler, and the scheduler holds the sender of that signal. The warm-up loop solves this by also waiting on the engine's due times, whose `changed()` yields false when their source has ended. I use the same condition, so the new task lives as long as the engine's driver, and pause changes after that point are not reported.

That wait already exists in the branch of `warm_up` that has no timer, with the index test spelled out beside it. Writing it a second time would leave two copies of a check that is easy to get wrong, so both loops share `due_or_gates_changed`. It returns false exactly when the due times finished first with a false result, which is the condition under which the branch breaks today. It takes the receivers by reference, and that is safe because the awaiting coroutine's frame outlives the wait.

A host that throws deserves a thought. `spawn` wraps each task with a handler that logs the exception, but the task itself is over by then, so one failing call would silence all later notices. I therefore catch `std::exception` around the call and log it. `told` is assigned after the call succeeds, so a failed notice is tried again at the next wake if the pause still differs, and the loop does not spin on it.

The start needs little care. A fresh state has no pause, so an empty `told` is accurate and an idle start calls nothing. If a pause is set before the task gets its first turn, the first pass reads it and reports it without depending on the signal. The tray call stays in `pause_ended`, because the tray's look is a separate duty with its own method, and moving it would change when it happens.

Tests should use a host that records its `pause_changed` arguments and wait for them, since the calls arrive from a task. They should pin a timed pause reported with its exact end, a second `pause_for` with a later end reported as a new value, a toggle reported as empty, and an elapsed pause reported as empty. Toggling auto-pause should record nothing, a host that reads `is_paused()` inside the callback should not hang, and a host that throws once should still receive the next change.

@@ -3,8 +3,9 @@
  * messages reach the dispatch loop, which runs the gates under the state mutex and hands what
  * passes to the presentation. A shown reminder's acknowledgement stays in the state until its
  * release answers the engine. Requests made by hand take the same on-screen slot but pass no other
- * gate. Changes to pauses or settings signal the gates, which wakes the warm-up loop. The
- * coroutines hold the scheduler by value, and with it the shared state.
+ * gate. Changes to pauses or settings signal the gates, which wakes the warm-up loop and the loop
+ * that tells the host of the user's pause. The coroutines hold the scheduler by value, and with it
+ * the shared state.
  */
 #include "scheduler/metrona_scheduler.hpp"
 
@@ -72,6 +73,52 @@
 
 std::string optional_reminder(const std::optional<Presenting>& presenting) {
     return presenting ? fmt::format("Some({})", presenting->reminder) : std::string("None");
+}
+
+// Waits until the engine's due times or the gates change; false once the engine's driver has
+// ended. The receivers belong to the awaiting coroutine, whose frame outlives this one.
+asio::awaitable<bool> due_or_gates_changed(pa::WatchReceiver<metrona::DueTimes<Ritual>>& due_times,
+                                           pa::WatchReceiver<std::uint64_t>& gates) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // Index 0 is the due times, whose false result means their source has ended. A change of the
+    // gates simply leads to another pass.
+    auto woke = co_await (due_times.changed() || gates.changed());
+    co_return woke.index() != 0 || std::get<0>(woke);
+}
+
+// Tells the host of the user's pause whenever it differs from what the host was last told: set,
+// given another end, made indefinite, cleared or elapsed. This one task makes all the calls, so
+// two changes made at once on different threads cannot reach the host in the wrong order, and the
+// last call always carries the latest pause. Changes that follow each other faster than the task
+// wakes are merged. The automatic pause wakes it too, but is not reported.
+asio::awaitable<void> follow_pause(MetronaScheduler self, std::shared_ptr<SchedulerHost> host,
+                                   pa::WatchReceiver<metrona::DueTimes<Ritual>> due_times,
+                                   pa::WatchReceiver<std::uint64_t> gates) {
+    // The scheduler starts without a pause, so there is nothing to tell until one is set.
+    std::optional<Pause> told;
+    for (;;) {
+        // Marked as seen before the pause is read, so a change that lands after the reading ends
+        // the wait below at once. The due times are watched only to learn when the engine ends.
+        due_times.borrow_and_update();
+        gates.borrow_and_update();
+        // A copy: the state mutex is free again when the host is called, which may therefore ask
+        // the scheduler about its state.
+        const std::optional<Pause> current = self.pause();
+        if (current != told) {
+            try {
+                host->pause_changed(current);
+                // Kept only after a call that succeeded, so a failed one is made again at the next
+                // wake if the pause still differs.
+                told = current;
+            } catch (const std::exception& err) {
+                // Caught here rather than in spawn, where it would end the task and with it all
+                // later notices.
+                platform::log::error(kTarget, "failed to tell the host of the pause: {}", err.what());
+            }
+        }
+        const bool running = co_await due_or_gates_changed(due_times, gates);
+        if (!running) break;
+    }
 }
 
 }  // namespace
@@ -123,6 +170,11 @@
     // message can already be released.
     self.spawn(dispatch(self, std::move(due)), "reminder dispatch");
     self.spawn(warm_up(self, self.engine().due_times(), self.shared_->gates_changed.subscribe()), "warm-up");
+    // A pause set before this task first runs is not missed: its first pass reads the state
+    // without waiting for a signal.
+    self.spawn(follow_pause(self, self.shared_->host, self.engine().due_times(),
+                            self.shared_->gates_changed.subscribe()),
+               "pause notices");
     co_return self;
 }
 
@@ -234,6 +286,8 @@
     return true;
 }
 
+// The pause is already cleared from the state when this is called, so the signal leads
+// follow_pause to tell the host that none is left. The tray's look is set separately, at once.
 void MetronaScheduler::pause_ended() {
     gates_changed();
     platform::log::info(kTarget, "timed pause elapsed, reminders resumed");
@@ -351,6 +405,8 @@
         // of the end; the task spawned below only arranges for the pause to be lifted.
         shared_->state.pause = Pause(PauseUntil{*end});
     }
+    // Signalled only once the new pause is in the state, because follow_pause reads it from there
+    // to tell the host. A pause that merely gets another end is told as well.
     gates_changed();
     platform::log::info(kTarget, "reminders paused for {}s", duration.secs());
     spawn(register_end_of_pause(*this), "end of timed pause");
@@ -385,6 +441,8 @@
         else shared_->state.pause = Pause(PauseIndefinite{});
         paused = shared_->state.pause.has_value();
     }
+    // Also leads follow_pause to tell the host. That happens on the run time, possibly after this
+    // function has returned.
     gates_changed();
     return paused;
 }
@@ -498,10 +556,9 @@
             auto woke = co_await (timer.async_wait(asio::use_awaitable) || due_times.changed() || gates.changed());
             if (woke.index() == 1 && !std::get<1>(woke)) break;
         } else {
-            // With no timer in the group the due times move to index 0, so the test differs from
-            // the one above.
-            auto woke = co_await (due_times.changed() || gates.changed());
-            if (woke.index() == 0 && !std::get<0>(woke)) break;
+            // No reminder sets a wake time, so only a change can lead to another pass.
+            const bool running = co_await due_or_gates_changed(due_times, gates);
+            if (!running) break;
         }
     }
     // The engine's driver ended: nothing comes due any more.
